A "FIELD:" line in the select text of a report can only give a column its label and width. Whether the column starts out visible, and how its values are formatted, cannot be said there, and a column added by such a line always starts visible.

Let the line also carry, after the width, an optional visible flag and an optional display format. The flag accepts the same words as the "GROUP:" flags. The format applies to numeric, date and time fields. Leaving either out keeps today's result, so that report authors can set a column's starting look in one place.

ApplyFieldDirectives asks Directives for three tokens per "FIELD:" line: name, label and width. Whatever follows the width on the line is never read. A matched row can get a new DISPLAYLABEL and DISPLAYWIDTH, while a row added for an unknown name gets VISIBLE set to true unconditionally. A report author therefore cannot add a column that is available but hidden at first, and cannot change the visibility or DISPLAYFORMAT of a matched column from the select text.

The natural extension is two more positions on the same line, in fourth and fifth place. The existing positions keep their meaning, and DirectiveTokens always returns as many entries as it is asked for, so reading at(3) and at(4) is safe on a short line. A separate keyword for hiding columns would be the alternative, but it would need its own matching pass for something that describes the same row. Putting the flag before the format is deliberate: a format may contain commas, so it is easier to read at the end.

For the flag I want the vocabulary SetFlag already accepts, namely "T", "YES", "1" and "F", "NO", "0", trimmed and in any case. SetFlag writes a QString, however, and VISIBLE is a bool. Comparing the words a second time would let the two lists drift apart. I split the recognition into FlagValue, which returns an std::optional<bool>, and keep SetFlag as two thin overloads on top of it. An unrecognised or empty token yields no value, so both overloads leave their target alone. The QString overload still writes "T" or "F" for the same tokens as before, so the flags it sets for the "GROUP:" lines do not change.

Take "FIELD:QTY,Quantity,12,F,'#,##0.00'" where QTY is a visible float field. At present the tokens are QTY, Quantity and 12, so the row gets its label and width, stays visible and keeps the format of its field. With five tokens, VISIBLE becomes false and DISPLAYFORMAT becomes "#,##0.00". The quotes matter, because NextCsvToken protects the separator only inside quotes; without them the fifth token would be just "#". The comment above the loop should say so.

For a name that matches no row, take "FIELD:GEN_COUNTER,No,5,F". Today this adds a row with width 5 and VISIBLE true. In the new form the row still starts with VISIBLE true, and SetFlag then turns it to false. If the F is left out, the row remains visible. The new row has FIELDTYPE 0, so there is no value type to format, and I leave a format token unused there. A later line that finds the added row reaches the matched branch, where TakesDisplayFormat is asked about the same type 0, so the format is ignored there too.

For matched rows the format goes through TakesDisplayFormat, so a string or memo column does not acquire a format that its row would not have had from its field. An empty format token keeps the current one, just as an empty label token keeps the label. That makes "FIELD:QTY,,,F" a way to hide a column without touching anything else. There is no way to clear a format from the line, and I see no need for one.

The order of work in BuildReportColumns now matters for a further reason. AA is documented as numbering visible rows first and hidden ones after them, so visibility has to be settled before the numbers are given out. The call to ApplyFieldDirectives already comes early enough, and I only record the dependency in the comment above it. One compatibility point remains: a select text that already has something in fourth or fifth position, ignored until now, would start to have an effect. That is probably rare, but existing report statements should be checked for it.

Tests should pin down a hidden matched column and its place after the visible ones, a hidden field shown by T, an added column with and without the flag, a quoted format containing a comma, and a string column that ignores a format. A three-token line should give the same row as it does today, and an unknown flag word such as "MAYBE" should leave VISIBLE unchanged. The "GROUP:" flags deserve a case too, since their parsing moves into FlagValue.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -58,16 +59,30 @@
     return nullptr;
 }
 
-// "T", "YES", "1" give "T"; "F", "NO", "0" give "F"; anything else leaves flag.
-void SetFlag(QString &flag, const QString &token)
-{
-    // " yes " becomes "YES" and sets "T". An empty token changes nothing, so a directive that
-    // leaves a flag out keeps the row's default.
+// "T", "YES", "1" are true; "F", "NO", "0" are false; any other token gives no value.
+std::optional<bool> FlagValue(const QString &token)
+{
+    // Outer blanks and case do not matter: " yes " becomes "YES" and is true.
     const QString value = token.trimmed().toUpper();
     if (value == u"T" || value == u"YES" || value == u"1")
-        flag = QStringLiteral("T");
-    else if (value == u"F" || value == u"NO" || value == u"0")
-        flag = QStringLiteral("F");
+        return true;
+    if (value == u"F" || value == u"NO" || value == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Sets "T" or "F". A token without a flag value changes nothing, so a directive that leaves a flag
+// out keeps the row's default.
+void SetFlag(QString &flag, const QString &token)
+{
+    if (const std::optional<bool> value = FlagValue(token))
+        flag = *value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The same for the members of a row that are plain booleans.
+void SetFlag(bool &flag, const QString &token)
+{
+    flag = FlagValue(token).value_or(flag);
 }
 
 bool TakesDisplayFormat(int type)
@@ -208,7 +223,8 @@
     }
     // Must run before the analysis: a "FIELD:" line may name a column by its whole expression,
     // which AnalyseAggregate cuts down. Added counter rows also get their AGR and ORIGIN from that
-    // pass.
+    // pass. The numbering has to follow as well, since a "FIELD:" line may show or hide a column
+    // and hidden rows are numbered after the visible ones.
     ApplyFieldDirectives(columns, selectSql);
     for (TReportColumn &column : columns)
         AnalyseAggregate(column);
@@ -221,8 +237,10 @@
 
 void ApplyFieldDirectives(TReportColumns &columns, const QString &selectSql)
 {
-    // The tokens are name, label and width, as in "FIELD:QTY,Quantity,12".
-    for (const QStringList &tokens : Directives(selectSql, QStringLiteral("FIELD:"), 3)) {
+    // The tokens are name, label, width, visible flag and display format, as in
+    // "FIELD:QTY,Quantity,12,T,'#,##0.00'". All but the name may be left out, and a format that
+    // contains a comma must be quoted.
+    for (const QStringList &tokens : Directives(selectSql, QStringLiteral("FIELD:"), 5)) {
         const QString name = tokens.at(0).toUpper();
         if (name.isEmpty())
             continue;
@@ -235,16 +253,23 @@
                 column->DISPLAYLABEL = tokens.at(1);
             if (isNumber)
                 column->DISPLAYWIDTH = width;
+            SetFlag(column->VISIBLE, tokens.at(3));
+            // Only numeric, date and time columns take a format, as when the row was built.
+            if (!tokens.at(4).isEmpty() && TakesDisplayFormat(column->FIELDTYPE))
+                column->DISPLAYFORMAT = tokens.at(4);
             continue;
         }
-        // The new row has no field behind it: FIELDTYPE stays 0 and ORIGIN empty. A later "FIELD:"
-        // line with the same name finds this row and edits it instead of adding a second one.
+        // The new row has no field behind it: FIELDTYPE stays 0 and ORIGIN empty, and a format
+        // token is not used because there is no type to format. A later "FIELD:" line with the
+        // same name finds this row and edits it instead of adding a second one.
         TReportColumn column;
         column.RecId = int(columns.size()) + 1;
         column.FIELDNAME = name;
         column.DISPLAYLABEL = tokens.at(1);
         column.DISPLAYWIDTH = isNumber ? width : 0;
+        // Visible unless the line says otherwise.
         column.VISIBLE = true;
+        SetFlag(column.VISIBLE, tokens.at(3));
         columns.push_back(column);
     }
 }
